The controller tests run ss-controller with fault shares, but nothing checks `--fail-503-first`, which should refuse a set number of answers with 503 before the shares apply. Tests should confirm that later heartbeats get through, or meet the configured drop share, and that refused ones are not counted for the agent. A missing or non-numeric count should be confirmed as a refused start.

ss-controller accepts `--fail-503-first N`, which its options describe as the number of answers refused with 503 before the shares apply. The cases in `InjectedFaultsAreSeenByClients` each carry a single `option`, one expected `CURLcode` and no sequence of posts. The table of refused starts has `--fail-503 200` as its bad fault value. A controller that ignored the count, never stopped refusing, or let a share act too early would therefore probably go unnoticed. This option is the one that imitates a controller that is unavailable at first and then recovers, so the change from refusal to normal service is what matters.

I want a test of its own rather than another row in the existing fault table. That table describes one outcome per option, while a count only means something over several heartbeats against the same controller. Each new case starts its own controller with a count of 2, posts two heartbeats that must both get status 503, and then posts a third. Using `CurlPost` keeps the transfer result and the HTTP status separate, which the dropped connection needs.

Two cases cover the two things that can follow the refusals. With `--fail-503-first 2` alone, the statuses are 503, 503 and 200, and the agents document must contain `"heartbeats":1,`. If the refused heartbeats were recorded as well, the count would be 3 and the check would fail. With `--drop-share 100` added, the first two heartbeats still get 503, but the third ends in `CURLE_GOT_NOTHING` with status 0, and the agents list stays empty. A share of 100 makes that third outcome certain, so the seed does not matter. If the share were applied first, the first heartbeat would already be dropped and the expectation of 503 would catch it.

The start-up side belongs in the existing table of refused starts, because the loop there already handles the exit status. `--fail-503-first` with nothing after it is a missing value, and `--fail-503-first two` is a value that is not a number. The options parser treats both as a bad command line, just like the share of 200 that the table already expects to end with status 2. Neither input has a row today; with the new rows, both must exit with 2. The comment above the table spells out the expected statuses, so it has to mention these starts too.

I leave pings out of the new test, because whether a ping uses up one of the refused answers still has to be checked, and I do not want to pin it by accident. I also do not assert the log lines for the refusals: the statuses and the agents document already show the behaviour a client depends on. What the test should pin down is the exact boundary: the second heartbeat is still refused and the third is not.

@@ -336,6 +336,33 @@
     // Plain HTTP to the TLS port is only required to fail; the exact curl error is not pinned.
     EXPECT_NE(CurlPost(controller.Url(kHeartbeatPath), kHeartbeat).code, CURLE_OK);
     EXPECT_EQ(controller.Stop(), 0);
+}
+
+// The first answers are refused with 503; the shares apply to the ones after them.
+TEST(ControllerServer, FirstAnswersAreRefusedBeforeTheSharesApply) {
+    const struct {
+        std::vector<std::string> arguments;
+        CURLcode code;  // of the heartbeat after the two refused ones
+        long status;
+        const char* agents;  // a piece of the agents document at the end
+    } cases[] = {
+        {{"--fail-503-first", "2"}, CURLE_OK, 200, "\"heartbeats\":1,"},
+        {{"--fail-503-first", "2", "--drop-share", "100"}, CURLE_GOT_NOTHING, 0, "{\"agents\":[]}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        Controller controller(c.arguments);
+        ASSERT_GT(controller.Port(), 0);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(CurlPost(controller.Url(kHeartbeatPath), kHeartbeat).status, 503);
+        const CurlResult next = CurlPost(controller.Url(kHeartbeatPath), kHeartbeat);
+        EXPECT_EQ(next.code, c.code) << curl_easy_strerror(next.code);
+        EXPECT_EQ(next.status, c.status);
+        // The refused heartbeats are not counted for the agent.
+        auto agents = controller.Get("/admin/agents");
+        ASSERT_TRUE(agents);
+        EXPECT_NE(agents->body.find(c.agents), std::string::npos) << agents->body;
+        EXPECT_EQ(controller.Stop(), 0);
+    }
 }
 
 TEST(ControllerServer, InjectedFaultsAreSeenByClients) {
@@ -385,13 +412,16 @@
     testing::TempDir root;
     // A file that is neither a certificate nor a key.
     testing::WriteFile(root.File("bad.pem"), "nothing\n");
-    // Expected exit statuses: 2 for `--fail-503 200`, 1 for a missing schema directory, 1 for an
-    // unreadable certificate and key, and 0 for the help.
+    // Expected exit statuses: 2 for `--fail-503 200` and for `--fail-503-first` with a missing or
+    // non-numeric count, 1 for a missing schema directory, 1 for an unreadable certificate and
+    // key, and 0 for the help.
     const struct {
         std::string arguments;
         int exitStatus;
     } cases[] = {
         {"--fail-503 200", 2},
+        {"--fail-503-first", 2},
+        {"--fail-503-first two", 2},
         {"--schema-dir '" + root.File("missing") + "'", 1},
         {"--cert '" + root.File("bad.pem") + "' --key '" + root.File("bad.pem") + "'", 1},
         {"--help", 0},
